The view scene tests often read the wrong pixel. When a test projects a model point into the frame and looks up the colour there, the position is rounded to the nearest whole number, so a point past the middle of a pixel is checked at the neighbour instead. The trace, centre and outline checks can therefore sample up to a full pixel away from the point they claim to test. Each projected point should be checked at the pixel it falls in, trace failures should report that pixel, and the centre test should pin where a centred sphere is drawn.

The tests work out where a model point should appear with `project`, which returns a `QPointF`, and then turn that into an index for `QImage::pixel` with `toPoint()`. That last step is the problem. `QPointF::toPoint()` rounds each coordinate to the nearest integer, while a pixel index names a whole cell: pixel x covers the interval from x to x + 1, and its centre lies at x + 0.5. Rounding is right only for the first half of each cell.

Take a projected point at (412.7, 187.2). It lies in pixel (412, 187), whose centre is 0.2 away horizontally. Today `toPoint()` yields (413, 187), a pixel that does not contain the point and whose centre is 0.8 away. Taking the floor yields (412, 187). Across all positions, rounding can put the sampled centre almost a full pixel from the point on each axis, whereas the floor keeps it within half a pixel.

This matters most for thin things. The trace test asks for grey at six parameters along the tube, and a tube is only a few pixels wide at most camera distances, so an extra half pixel uses up margin for no reason. The outline test searches a 3 by 3 block around the projected corner. If the corner falls at x = 276.6, the block today spans pixels 276 to 278 and so reaches to 279.0 on one side but only to 276.0 on the other. With the floor it spans 275 to 277, which leaves at least one whole pixel on both sides of the one that holds the corner.

I considered subtracting 0.5 inside `project` so that `toPoint()` would come out right. That would make `project` return positions in pixel-centre units, and any test that compares its result with pixel edges or adds 0.5 itself would silently shift. The continuous position is the more useful thing for `project` to return, and the conversion to an index belongs at the point of lookup. A small free function, `pixelAt`, does that conversion next to the other image helpers in the anonymous namespace.

I use `std::floor` rather than a plain cast to `int`. A cast truncates towards zero, which is the same for positions inside the frame but wrong for a negative one: -0.3 would become pixel 0, although the point lies left of the frame. With the floor such a point becomes pixel -1, and `QImage::pixel` then warns about a coordinate out of range instead of quietly reading the border column.

One edge case deserves a thought. A point meant to sit exactly on the frame's middle can come out as 299.9999 because the projection runs in `float`. Rounding gives 300 and the floor gives 299. Both pixels touch the point and both centres are half a pixel from it, so a sphere or a tube centred there covers either of them. None of the lookups I am changing depends on landing on one particular side of such a boundary.

The convention itself should be pinned by something drawn, not just asserted in a comment. The centre test suits this, because its cell sits on the centre of rotation after a reset, so the sphere should be centred on the middle of the 600 by 600 view, at 300 in both directions. Averaging the positions of the pixels that are not black, each taken at its centre, should give that point. If a disc covers columns 295 to 304, the mean index is 299.5 and the mean centre is 300.0. Averaging bare indices would therefore be off by half a pixel.

For that check I allow 0.4 pixel on each axis. That is less than the 0.5 by which the wrong convention misses, and it still leaves room for the sphere being a polygon mesh whose silhouette need not be perfectly even. I average over everything that is not black instead of using `isRed`, so that a dim or highlighted patch on the lit sphere cannot pull the mean to one side. Only the centre is switched on in that frame, so nothing else should contribute. The mean is undefined for an empty image, but the existing check that more than 50 pixels are red runs first.

The trace test needs one more adjustment. Its failure message prints the fractional position, which leaves the reader to guess which pixel was read. Once the pixel is a value of its own, the message can report it directly. For the example above it would say 412,187. The two black checks beyond the root and beyond the child go through the same conversion, as do the second sphere in the coincident-centres test, the outline corner and the tube in the cyclic test.

Every colour predicate, sample parameter and tolerance that exists today stays as it is. The checks become more accurate about where they look, and the centroid check is the only new demand on the view. The thing to confirm in a run is that the 0.4 tolerance holds on the GL driver in use, though I expect a symmetric disc to come out well inside it.

@@ -38,6 +38,32 @@
         for (int x = 0; x < image.width(); ++x)
             nCount += pTest(image.pixel(x, y)) ? 1 : 0;
     return nCount;
+}
+
+// The pixel that the frame position p falls in. Pixel (x, y) covers x to x + 1
+// and y to y + 1, its centre being at + 0.5, so the index is the floor.
+// QPointF::toPoint() rounds: past a pixel's centre it names the next pixel.
+QPoint pixelAt(QPointF p)
+{
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The mean frame position of the pixels that are not black, each taken at its
+// centre. The image must have at least one such pixel.
+QPointF drawnCentroid(const QImage &image)
+{
+    double dSumX = 0, dSumY = 0;
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlack(image.pixel(x, y)))
+                continue;
+            dSumX += x + 0.5;
+            dSumY += y + 0.5;
+            ++nCount;
+        }
+    }
+    return {dSumX / nCount, dSumY / nCount};
 }
 
 } // namespace
@@ -187,6 +213,11 @@
     QVERIFY(isBlack(frame.pixel(300, 310)));
     const int nRed = countPixels(frame, isRed);
     QVERIFY2(nRed > 50 && nRed < 150, qPrintable(QString::number(nRed)));
+    // The view axis meets the frame at 300, 300: the edge between two pixels, not
+    // the centre of one. Half a pixel of offset would show here.
+    const QPointF drawn = drawnCentroid(frame);
+    QVERIFY2(qAbs(drawn.x() - 300.0) < 0.4 && qAbs(drawn.y() - 300.0) < 0.4,
+             qPrintable(QString("centred at %1,%2").arg(drawn.x()).arg(drawn.y())));
 }
 
 void TestCQViewer3DScene::lineageFlagGatesCentresAndTraces()
@@ -227,15 +258,15 @@
     pView->fCamera[2] = 4.0f;
     const QImage frame = show(3, false, true, false, false);
     for (const float fT : {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f}) {
-        const QPointF p = project({fX * fT, fY * fT, fZ * fT});
-        const QRgb rgb = frame.pixel(p.toPoint());
-        QVERIFY2(isGrey(rgb), qPrintable(QString("t %1 at %2,%3: %4").arg(fT).arg(p.x()).arg(p.y()).arg(rgb, 0, 16)));
+        const QPoint pixel = pixelAt(project({fX * fT, fY * fT, fZ * fT}));
+        const QRgb rgb = frame.pixel(pixel);
+        QVERIFY2(isGrey(rgb), qPrintable(QString("t %1 at %2,%3: %4").arg(fT).arg(pixel.x()).arg(pixel.y()).arg(rgb, 0, 16)));
     }
     // Nothing beyond the root nor beyond the child.
-    const QPointF beyondRoot = project({2.5f * fX, 2.5f * fY, 2.5f * fZ});
-    const QPointF beyondChild = project({-0.5f * fX, -0.5f * fY, -0.5f * fZ});
-    QVERIFY(isBlack(frame.pixel(beyondRoot.toPoint())));
-    QVERIFY(isBlack(frame.pixel(beyondChild.toPoint())));
+    const QPoint beyondRoot = pixelAt(project({2.5f * fX, 2.5f * fY, 2.5f * fZ}));
+    const QPoint beyondChild = pixelAt(project({-0.5f * fX, -0.5f * fY, -0.5f * fZ}));
+    QVERIFY(isBlack(frame.pixel(beyondRoot)));
+    QVERIFY(isBlack(frame.pixel(beyondChild)));
     QCOMPARE(countPixels(frame, isRed), 0); // centres are off
 }
 
@@ -250,7 +281,7 @@
     pView->bViewCenter = true;
     const QImage withCentres = render();
     QVERIFY(isRed(withCentres.pixel(300, 300)));
-    QVERIFY(isRed(withCentres.pixel(project({4, 0, 0}).toPoint())));
+    QVERIFY(isRed(withCentres.pixel(pixelAt(project({4, 0, 0})))));
 }
 
 void TestCQViewer3DScene::outlineIsYellowAndLogged()
@@ -274,7 +305,7 @@
     bool bNearCorner = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            bNearCorner = bNearCorner || isYellow(frame.pixel(corner.toPoint() + QPoint(dx, dy)));
+            bNearCorner = bNearCorner || isYellow(frame.pixel(pixelAt(corner) + QPoint(dx, dy)));
     QVERIFY(bNearCorner);
 }
 
@@ -425,7 +456,7 @@
     const QImage frame = show(1, true, true, false, false);
     QVERIFY(isRed(frame.pixel(300, 300)));
     if (parentIds.size() > 1)
-        QVERIFY(isGrey(frame.pixel(project({3, 0, 0}).toPoint())));
+        QVERIFY(isGrey(frame.pixel(pixelAt(project({3, 0, 0})))));
 }
 
 QTEST_MAIN(TestCQViewer3DScene)
